The navigation tests look at only part of where the data set stands after a move. After Last, for instance, Bof is not checked, and after Next on the last record the window is not looked at. A wrong end flag or window row can therefore slip through. Opening, stepping, First and Last, buffer-count changes, record numbers, bookmarks and re-enabled controls should each be judged on active ID, window, row in the window, Bof and Eof together. Please also cover landing exactly on an end, walking backwards, other window sizes, a window larger than the data, and a filtered window.

The position of a data set, as a grid sees it, has five parts: the ID of the active record, the IDs in the window, the row of the active record within that window, Bof and Eof. These parts can go wrong independently. The table in the stepping test compares all five, but the other tests pick a few of them by hand, and the choice differs from one place to the next.

FirstLastAndTheEnds shows the problem well. After Last it checks ID 10, the window 7 to 10, row 3 and Eof, but it does not check Bof. After the following Next it checks only that the ID is still 10. If that refused Next shifted the window or set the row wrongly, the test would still pass. After Prior it checks only that Eof is clear, so neither the arrival on ID 9 nor its row is pinned down.

The same gap appears elsewhere. ChangingBufferCountKeepsTheActiveRecord compares the ID and the window but not the row, although the row is exactly what has to be renumbered when IDs 1 and 2 drop out of the window. The record-number test and the bookmark test say that the window is built around the record, yet neither checks which row the record has or whether the end flags are clear.

I want one value that holds all five parts, a single way to read it from the fixture, and one comparison. A plain struct named Position does this, with an At method on the fixture that fills it from ds and grid. Adding the missing EXPECT lines to each test would also close today's gaps, but it would repeat five checks in many places, and the next test could again leave one out.

A failed comparison of a struct is only useful if the message is readable. GoogleTest prints an unknown type as raw bytes, so I give Position a PrintTo that writes the ID, the row, the window and the end flags that are set. The window goes through PrintToString, which already knows how to print a vector.

Two positions recur: the first and the last record seen through the four buffers from SetUp. I keep them in the fixture as atFirst and atLast. They apply to the unfiltered ten rows with four buffers, so tests that change the buffer count or filter the rows write out their own positions.

For Last, the present lines accept ID 10, window 7 to 10, row 3 and Eof set, whatever Bof says. The new comparison with atLast also requires Bof to be clear. For Next at the end, the present lines accept any window as long as the ID is 10, while the new ones require the same window, row 3, Bof clear and Eof set. After Prior, the position must be ID 9 in row 2 of the window 7 to 10, with neither end flag set.

The stepping table has another gap. Its only steps that reach an end also run past it, namely -5 from ID 3 and 100 from ID 1. No row covers a move that lands exactly on an end. The forward WalkIds check in FirstLastAndTheEnds implies the rule: a walk that runs until Eof returns ID 10 as well, so arriving on the last record must leave Eof clear. I add a step of -9 from ID 10, which must arrive on ID 1 with Bof clear and a window shift of -6, and then a step of 9 back to ID 10 with Eof clear and a shift of 6.

The backward walk deserves its own check next to the forward one. Starting with Last and calling Prior until Bof must give 10 down to 1. If arriving on ID 1 set Bof too early, the walk would lose ID 1. Once the walk has finished, the position must equal atFirst, because the last Prior runs past the start and sets Bof.

The table is good documentation, but it covers only one window size. To cover others without writing a table for each, I use a small model on plain numbers. It limits the target ID to the range 1 to the row count, sets Bof or Eof only when the unlimited target lies outside that range, and shifts the top of the window just far enough to keep the ID visible. With four buffers these rules give the same positions as the table: from ID 4 with the top at 1, a move of 1 gives ID 5 and top 2, which is the window 2 to 5.

A model can share a mistake with the code it checks, so I keep the handwritten table beside it. The sequence of distances steps within the window, scrolls it both ways, lands exactly on each end, runs past each end and repeats a refused move. It runs with 1, 2, 3, 4, 9, 10 and 12 buffers. The data set is closed between sizes, so each round also checks that opening starts at the first record again. I use ASSERT there, because after one wrong position the later comparisons in the sequence would only add noise.

Twelve buffers over ten rows is a case of its own, since the window is never full. The data set must hold ten records, and a move of 9 must report a shift of 0 while the row goes from 0 to 9. Last must fill the same window from the other side and put the active record in row 9. SetRecNo(5) cannot centre anything, because every row is already in view, so ID 5 belongs in row 4.

The existing filter test walks the accepted rows but never looks at the window. With only even IDs accepted, the window must open at 2, 4, 6, 8, and MoveBy(4) must return 4 and arrive on ID 10, although it passes eight stored rows. Going back by 100 must stop at ID 2 with a result of -4, even though the hidden ID 1 lies before it. A bookmark on ID 6 must give the window 4, 6, 8, 10 with the record in row 1, one accepted row below the top, just as the unfiltered bookmark test has one row above ID 3.

I leave one check at its present strength. After the return to the bookmark of ID 10, I keep the ID check alone, because nothing in this test settles what Eof should be when a bookmark leads to the last record. The data-set header says that rmCenter centres the record and is silent on the end flags, so a stricter expectation there would be a guess. The checks of events, of the grid's log and of record numbers stay beside the new position checks, since Position does not cover them.

@@ -1,5 +1,10 @@
 // Opening, closing and moving through a data set: the window of record buffers as a grid
 // sees it, Bof/Eof, record numbers, bookmarks, scroll events and disabled controls.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/data/DataSetTestSupport.h"
@@ -9,11 +14,73 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int>;
 
+// Where the data set stands. The parts can go wrong one by one, so the tests compare them together.
+struct Position {
+    int id;           // of the active record
+    Ids window;       // the IDs in the grid's window
+    int activeRecord; // in the grid's window
+    bool bof;
+    bool eof;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.id == b.id && a.window == b.window && a.activeRecord == b.activeRecord &&
+           a.bof == b.bof && a.eof == b.eof;
+}
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "ID " << position.id << " in row " << position.activeRecord << " of "
+         << ::testing::PrintToString(position.window);
+    if (position.bof) {
+        *out << ", Bof";
+    }
+    if (position.eof) {
+        *out << ", Eof";
+    }
+}
+
+// The rules of MoveBy on plain numbers, for rows with the IDs 1 to `rows` seen through `size`
+// buffers. It starts where an opened data set does, on the first record.
+class WindowModel {
+public:
+    WindowModel(int rows, int size) : m_rows(rows), m_size(size) {}
+
+    int MoveBy(int distance) {
+        const int target = m_id + distance;
+        const int reached = std::clamp(target, 1, m_rows);
+        const int moved = reached - m_id;
+        m_id = reached;
+        // Only a move that wanted to go past an end sets its flag; landing on the end does not.
+        m_bof = target < 1;
+        m_eof = target > m_rows;
+        // The window shifts just far enough to keep the active record in view.
+        m_top = std::clamp(m_top, m_id - m_size + 1, m_id);
+        return moved;
+    }
+
+    Position At() const {
+        Ids window;
+        for (int id = m_top; id < m_top + m_size && id <= m_rows; ++id) {
+            window.push_back(id);
+        }
+        return {m_id, window, m_id - m_top, m_bof, m_eof};
+    }
+
+private:
+    int m_rows;
+    int m_size;
+    int m_top = 1;
+    int m_id = 1;
+    bool m_bof = true;
+    bool m_eof = false;
+};
+
 // A data set of ten numbered rows feeds a recording link through a data source, and the link's
-// four buffers set the size of the window. The tests move the data set and then compare three
-// views of the result: the active record, the IDs in the link's window and the notifications it
-// logged. Data set events are recorded separately by an EventLog, attached just before the calls
-// of interest. Both logs build up, so they are emptied between steps.
+// four buffers set the size of the window. The tests move the data set and then compare its
+// Position, read by At, and the notifications the link logged. Data set events are recorded
+// separately by an EventLog, attached just before the calls of interest. Both logs build up, so
+// they are emptied between steps.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +91,13 @@
     }
 
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    Position At() {
+        return {Id(), grid.WindowIds(), grid.ActiveRecord(), ds.Bof(), ds.Eof()};
+    }
+
+    // Both ends of the ten rows, seen through the four buffers of SetUp.
+    const Position atFirst{1, {1, 2, 3, 4}, 0, true, false};
+    const Position atLast{10, {7, 8, 9, 10}, 3, false, true};
 
     TMemDataSet ds;
     TDataSource source;
@@ -39,9 +113,7 @@
     ds.Open();
     EXPECT_EQ(events.Take(), (Strings{"BeforeOpen", "InternalOpen", "AfterOpen", "AfterScroll"}));
     EXPECT_EQ(ds.BufferCount(), 4) << "the largest BufferCount of the links";
-    EXPECT_EQ(grid.WindowIds(), (Ids{1, 2, 3, 4}));
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(At(), atFirst);
     EXPECT_EQ(grid.Log, (Strings{"active"}));
     ds.Close();
     EXPECT_EQ(events.Take(), (Strings{"BeforeClose", "InternalClose", "AfterClose"}));
@@ -79,32 +151,28 @@
         int distance;
         // The move stops at either end: -5 from ID 3 gives -2, and 100 from ID 1 gives 9.
         int moved;
-        int id;
-        Ids window;
-        int activeRecord; // in the grid's window
-        bool bof;
-        bool eof;
+        Position at;
         // The number is the shift of the window, not the distance moved. Going -3 from ID 8 to ID
         // 5 stays within 5 to 8, so it reports 0.
         std::string event;
     } steps[] = {
-        {1, 1, 2, {1, 2, 3, 4}, 1, false, false, "scrolled 0"},
-        {2, 2, 4, {1, 2, 3, 4}, 3, false, false, "scrolled 0"},
-        {1, 1, 5, {2, 3, 4, 5}, 3, false, false, "scrolled 1"},
-        {3, 3, 8, {5, 6, 7, 8}, 3, false, false, "scrolled 3"},
-        {-3, -3, 5, {5, 6, 7, 8}, 0, false, false, "scrolled 0"},
-        {-2, -2, 3, {3, 4, 5, 6}, 0, false, false, "scrolled -2"},
-        {-5, -2, 1, {1, 2, 3, 4}, 0, true, false, "scrolled -2"},
-        {100, 9, 10, {7, 8, 9, 10}, 3, false, true, "scrolled 6"},
+        {1, 1, {2, {1, 2, 3, 4}, 1, false, false}, "scrolled 0"},
+        {2, 2, {4, {1, 2, 3, 4}, 3, false, false}, "scrolled 0"},
+        {1, 1, {5, {2, 3, 4, 5}, 3, false, false}, "scrolled 1"},
+        {3, 3, {8, {5, 6, 7, 8}, 3, false, false}, "scrolled 3"},
+        {-3, -3, {5, {5, 6, 7, 8}, 0, false, false}, "scrolled 0"},
+        {-2, -2, {3, {3, 4, 5, 6}, 0, false, false}, "scrolled -2"},
+        {-5, -2, {1, {1, 2, 3, 4}, 0, true, false}, "scrolled -2"},
+        {100, 9, {10, {7, 8, 9, 10}, 3, false, true}, "scrolled 6"},
+        // These two land exactly on an end, which does not set its flag.
+        {-9, -9, {1, {1, 2, 3, 4}, 0, false, false}, "scrolled -6"},
+        {9, 9, {10, {7, 8, 9, 10}, 3, false, false}, "scrolled 6"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("MoveBy " + std::to_string(step.distance) + " to " + std::to_string(step.id));
+        SCOPED_TRACE("MoveBy " + std::to_string(step.distance) + " to " +
+                     std::to_string(step.at.id));
         EXPECT_EQ(ds.MoveBy(step.distance), step.moved);
-        EXPECT_EQ(Id(), step.id);
-        EXPECT_EQ(grid.WindowIds(), step.window);
-        EXPECT_EQ(grid.ActiveRecord(), step.activeRecord);
-        EXPECT_EQ(ds.Bof(), step.bof);
-        EXPECT_EQ(ds.Eof(), step.eof);
+        EXPECT_EQ(At(), step.at);
         EXPECT_EQ(grid.Log, (Strings{"check browse mode", step.event}));
         grid.Log.clear();
     }
@@ -114,24 +182,26 @@
     ds.Open();
     EventLog events(ds);
     ds.Last();
-    EXPECT_EQ(Id(), 10);
-    EXPECT_EQ(grid.WindowIds(), (Ids{7, 8, 9, 10}));
-    EXPECT_EQ(grid.ActiveRecord(), 3);
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(At(), atLast);
     ds.Next();
-    EXPECT_EQ(Id(), 10);
+    EXPECT_EQ(At(), atLast);
     EXPECT_EQ(events.Take(), (Strings{"BeforeScroll", "AfterScroll", "BeforeScroll"}))
         << "a move past the end fires BeforeScroll only";
     // One step back is enough to clear Eof, even though the failed Next had just confirmed it.
     ds.Prior();
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(At(), (Position{9, {7, 8, 9, 10}, 2, false, false}));
     ds.First();
-    EXPECT_EQ(grid.WindowIds(), (Ids{1, 2, 3, 4}));
-    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(At(), atFirst);
     ds.Prior();
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(At(), atFirst);
     EXPECT_EQ(WalkIds(ds), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The same walk the other way would miss ID 1 if arriving there already set Bof.
+    Ids backwards;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        backwards.push_back(Id());
+    }
+    EXPECT_EQ(backwards, (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(At(), atFirst);
 }
 
 // A fetch that fails still ends the move at its end, with the change sent and AfterScroll
@@ -216,6 +286,48 @@
     EXPECT_EQ(single.Log.back(), "scrolled -3");
 }
 
+TEST_F(Navigation, MovesFollowTheSameRulesInWindowsOfOtherSizes) {
+    // The sizes go from a single row to more buffers than there are rows.
+    for (int size : {1, 2, 3, 4, 9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(size) + " buffers");
+        grid.SetBufferCount(size);
+        ds.Open();
+        WindowModel model(10, size);
+        ASSERT_EQ(At(), model.At());
+        // The moves step inside the window, scroll it both ways, land on each end, run past each
+        // end and try again from there.
+        for (int distance : {1, 2, 1, 3, -3, -2, -5, -1, 9, 1, 1, -1, -8, -1, 100, -4, 2, -100}) {
+            SCOPED_TRACE("MoveBy " + std::to_string(distance));
+            const int moved = model.MoveBy(distance);
+            // After one wrong position the rest of the sequence would tell nothing new.
+            ASSERT_EQ(ds.MoveBy(distance), moved);
+            ASSERT_EQ(At(), model.At());
+        }
+        ds.Close();
+    }
+}
+
+TEST_F(Navigation, AWindowLargerThanTheDataSetNeverScrolls) {
+    const Ids all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    grid.SetBufferCount(12);
+    ds.Open();
+    EXPECT_EQ(ds.BufferCount(), 12);
+    EXPECT_EQ(ds.BufferedRecordCount(), 10) << "two buffers hold no record";
+    EXPECT_EQ(At(), (Position{1, all, 0, true, false}));
+    grid.Log.clear();
+    EXPECT_EQ(ds.MoveBy(9), 9);
+    EXPECT_EQ(At(), (Position{10, all, 9, false, false}));
+    EXPECT_EQ(grid.Log, (Strings{"check browse mode", "scrolled 0"}));
+    // Last fills the window from its end backwards and must arrive at the same rows.
+    ds.Last();
+    EXPECT_EQ(At(), (Position{10, all, 9, false, true}));
+    EXPECT_EQ(ds.MoveBy(-100), -9);
+    EXPECT_EQ(At(), (Position{1, all, 0, true, false}));
+    // With every row in view there is nothing to centre.
+    ds.SetRecNo(5);
+    EXPECT_EQ(At(), (Position{5, all, 4, false, false}));
+}
+
 TEST_F(Navigation, ChangingBufferCountKeepsTheActiveRecord) {
     ds.Open();
     ds.MoveBy(3);
@@ -223,15 +335,13 @@
     // keeps 3 on top and fills in rows below.
     grid.SetBufferCount(2);
     EXPECT_EQ(ds.BufferCount(), 2);
-    EXPECT_EQ(Id(), 4);
-    EXPECT_EQ(grid.WindowIds(), (Ids{3, 4}));
+    EXPECT_EQ(At(), (Position{4, {3, 4}, 1, false, false}));
     grid.SetBufferCount(5);
-    EXPECT_EQ(grid.WindowIds(), (Ids{3, 4, 5, 6, 7}));
-    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(At(), (Position{4, {3, 4, 5, 6, 7}, 1, false, false}));
     // Refilling read ahead to ID 7, so this checks that the next move still counts from the active
     // record.
     ds.Next();
-    EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(At(), (Position{5, {3, 4, 5, 6, 7}, 2, false, false}));
 }
 
 TEST_F(Navigation, RecordNumbersGoThroughTheHooks) {
@@ -241,9 +351,8 @@
     // The rows are numbered from 1, so ID and record number agree. With four buffers the window
     // gets one row before the record and two after it.
     ds.SetRecNo(7);
-    EXPECT_EQ(Id(), 7);
     EXPECT_EQ(ds.RecNo(), 7);
-    EXPECT_EQ(grid.WindowIds(), (Ids{6, 7, 8, 9})) << "the record is centred";
+    EXPECT_EQ(At(), (Position{7, {6, 7, 8, 9}, 1, false, false})) << "the record is centred";
 }
 
 TEST_F(Navigation, BookmarksReturnToTheirRecord) {
@@ -256,9 +365,8 @@
     EventLog events(ds);
     // The window is built anew around the record found, giving 2 to 5 for ID 3.
     ds.GotoBookmark(third);
-    EXPECT_EQ(Id(), 3);
     EXPECT_EQ(events.Take(), (Strings{"BeforeScroll", "AfterScroll"}));
-    EXPECT_EQ(grid.WindowIds(), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(At(), (Position{3, {2, 3, 4, 5}, 1, false, false})) << "Eof from Last is cleared";
     ds.SetBookmark(last);
     EXPECT_EQ(Id(), 10);
     EXPECT_EQ(ds.CompareBookmarks(third, third), 0);
@@ -294,7 +402,7 @@
     // Next and Last are merged into one "changed", and the change of state is held back too and
     // reported before it.
     EXPECT_EQ(grid.Log, (Strings{"editing", "changed"}));
-    EXPECT_EQ(grid.WindowIds(), (Ids{7, 8, 9, 10}));
+    EXPECT_EQ(At(), atLast);
     // Leaving edit mode before the log is cleared keeps its notices out of the next check.
     ds.Cancel();
     grid.Log.clear();
@@ -339,6 +447,29 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.Filter(), "ID mod 3 = 0");
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(Navigation, AFilteredWindowHoldsAcceptedRowsOnly) {
+    // Only the even IDs pass, so a hidden row lies before the first accepted one and between any
+    // two of them.
+    ds.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+    };
+    ds.SetFiltered(true);
+    ds.Open();
+    EXPECT_EQ(At(), (Position{2, {2, 4, 6, 8}, 0, true, false}));
+    EXPECT_EQ(ds.MoveBy(4), 4) << "hidden rows do not count as moves";
+    EXPECT_EQ(At(), (Position{10, {4, 6, 8, 10}, 3, false, false}));
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(At(), (Position{10, {4, 6, 8, 10}, 3, false, true}));
+    EXPECT_EQ(ds.MoveBy(-100), -4);
+    EXPECT_EQ(At(), (Position{2, {2, 4, 6, 8}, 0, true, false}));
+    // The window built around a bookmark has one accepted row before the record, here ID 4.
+    ds.MoveBy(2);
+    TBookmark six = ds.GetBookmark();
+    ds.First();
+    ds.GotoBookmark(six);
+    EXPECT_EQ(At(), (Position{6, {4, 6, 8, 10}, 1, false, false}));
 }
 
 TEST_F(Navigation, AFailedOpenLeavesTheDataSetClosed) {
